The header offers a form of DecimalToDouble that reads a number from the first `length` characters of a text, for a number followed by a unit's suffix, but these tests never call it. A conversion that read past the given length, or took a cut exponent such as the "1e" of "1e5" for a number, would go unnoticed here. Please cover that form: the same bits as MPFR for the texts already compared with it, correct values when a suffix or more digits follow, refusal of beginnings that are no number, and input without a terminating zero.

DecimalToDouble has two forms in its header: one takes a zero-terminated text, the other a pointer and a length, and the second is meant for a number followed by a unit's suffix. The helper Double calls only the first, with text.c_str(), and so does the loop over texts that are no numbers. The length form promises the same conversion, yet nothing here holds it to that promise. Other tests of the program may touch it through a command's arguments; that still has to be checked, but this is where the bits are compared with MPFR.

What can go wrong in the length form differs from what can go wrong in the rounding. The characters just after the given length are often ones that could continue a number, and a scan that stops at the first character it cannot use, instead of at the length, would take them in. The opposite mistake is also possible: a beginning that ends in the middle of an exponent might be accepted because the rest of the exponent is still there in memory.

Take "0.57" with a length of 3. The right answer is 0.5, whose bits in the Bits shape are the biased exponent 0x3FE and the significand 0x10000000000000. A reader that ignores the length gives 0.57, which has the same exponent and another significand. Under the present lines Double("0.5") is compared with MPFR and passes, and neither reading of "0.57" is ever tried. Under the new lines, ExpectBothAsMpfr("0.5") also reads "0.57" with length 3 and expects the bits MPFR gives for "0.5".

The cheapest broad coverage is therefore inside ExpectBothAsMpfr, which already receives the texts compared with MPFR in both formats. I append a "7" to the text and pass the original size as the length. A digit is the right character to append, because it continues a fraction, a whole number or an exponent alike. A letter such as "e" would be a syntax error after a text that already has an exponent, and it would exercise less. MPFR's double is computed once and kept in a constant, so the extra check costs one more conversion and no second reference computation.

To compare the two forms, their results must have the same shape. The second half of Double, which turns a status and a value into Bits, becomes a helper of its own, BitsOfDouble, and both Double and the new DoubleOfFirst call it. Copying the bit extraction would be simpler to write, but two copies of the integer-bit rule for normal values could drift apart. Double keeps its signature, its NotANumber expectation and its results.

The appended digit is not enough on its own. After a text of many digits, one more digit usually leaves the rounded double unchanged, so a reader that ran one character too far would often pass. A short table of explicit cases closes that gap, with values that are exact in a double. "51deg" with length 2 is 51, "1.5e3" with length 3 is 1.5 and not 1500, and "1e10" with length 3 is 10. The most telling one is "1e400" with length 3: the beginning is 1e4, while the whole text is out of a double's range, so a wrong reading changes even the status.

Beginnings that are no number need cases too. The header asks for at least one digit, and for digits after an "e". So "1e5" cut to 2 characters, "1e+5" cut to 3, "-5" and ".5" cut to 1, and any text with length 0 must all be NotANumber, even though the characters that would complete them follow at once. Blanks and suffixes inside the length are refused as well: "12 m" with length 3 and "5m" with length 2. On the other side, "40.75" with length 3 is "40.", which is a valid number, because a point with no digits after it is accepted, as the "-1." among the accepted texts already shows. The existing list of refused texts also goes through the length form at full length, so that both forms agree on the grammar.

The header also says that no terminating zero is needed. A std::string always has one after its characters, so it cannot show a read past the end. I copy the characters into a std::vector<char> of exactly their number, where such a read falls outside the vector's elements, and a run with the address sanitizer can normally catch it. The expected result is simply Double of the same text, since this case is about where the reading stops and not about rounding. The texts include "1e5000", so that OutOfRange passes through this form too, and a long run of nines after "0.", which rounds to 1.

I considered testing CompareMagnitude and DecimalToWhole in the same go, because the header declares them beside this form. They answer different questions, an exact comparison and a whole value, and they would need references of their own, so I leave them out and keep to one subject.

The checks already present keep their expected values and their messages. The comment at the top of the tests says what is compared, so it gains a sentence about reading the double from the first characters of a longer text. No new include is needed, since std::vector, std::string and std::bit_cast are all in use here already.

@@ -3,7 +3,8 @@
 // midpoints between neighbouring values and texts a hair either side of
 // them, long texts, the edges of the range (the largest finite value, the
 // denormals, what rounds to zero or overflows), and random texts. Over each
-// arithmetic backend; the bits must be MPFR's on both.
+// arithmetic backend; the bits must be MPFR's on both. The double is also
+// read from the first characters of a longer text, to the same bits.
 #include <gtest/gtest.h>
 #include <gmp.h>
 #include <mpfr.h>
@@ -86,10 +87,7 @@
 
 // A double's bits in the same shape: sign and biased exponent, and the
 // significand with its integer bit for a normal value.
-Bits Double(const std::string& text) {
-  double value = 0;
-  const DecimalStatus status = DecimalToDouble(text.c_str(), value);
-  EXPECT_NE(status, DecimalStatus::NotANumber) << text;
+Bits BitsOfDouble(DecimalStatus status, double value) {
   if (status == DecimalStatus::OutOfRange) return Bits{true, 0, 0};
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const auto biased = static_cast<uint16_t>((bits >> 52) & 0x7FF);
@@ -98,9 +96,29 @@
   return Bits{false, static_cast<uint16_t>(biased | ((bits >> 63) != 0 ? 0x800 : 0)), significand};
 }
 
+Bits Double(const std::string& text) {
+  double value = 0;
+  const DecimalStatus status = DecimalToDouble(text.c_str(), value);
+  EXPECT_NE(status, DecimalStatus::NotANumber) << text;
+  return BitsOfDouble(status, value);
+}
+
+// The double of the text's first `length` characters.
+Bits DoubleOfFirst(const char* text, size_t length) {
+  double value = 0;
+  const DecimalStatus status = DecimalToDouble(text, length, value);
+  EXPECT_NE(status, DecimalStatus::NotANumber) << std::string(text, length);
+  return BitsOfDouble(status, value);
+}
+
 void ExpectBothAsMpfr(const std::string& text) {
   EXPECT_EQ(Extended(text), MpfrNearest(text, 64, -16382, 16383, 16383)) << "extended of " << text.substr(0, 80);
-  EXPECT_EQ(Double(text), MpfrNearest(text, 53, -1022, 1023, 1023)) << "double of " << text.substr(0, 80);
+  const Bits nearestDouble = MpfrNearest(text, 53, -1022, 1023, 1023);
+  EXPECT_EQ(Double(text), nearestDouble) << "double of " << text.substr(0, 80);
+  // A digit after the text would carry any number on: it takes no part.
+  const std::string longer = text + "7";
+  EXPECT_EQ(DoubleOfFirst(longer.c_str(), text.size()), nearestDouble)
+      << "double, with a digit after it, of " << text.substr(0, 80);
 }
 
 // The exact decimal of m * 2^e.
@@ -145,10 +163,46 @@
     double d = 0;
     EXPECT_EQ(DecimalToExtended(text, e), DecimalStatus::NotANumber) << text;
     EXPECT_EQ(DecimalToDouble(text, d), DecimalStatus::NotANumber) << text;
+    EXPECT_EQ(DecimalToDouble(text, std::char_traits<char>::length(text), d), DecimalStatus::NotANumber) << text;
   }
   for (const char* text : {"1", "-1.", ".5", "+0.5e-3", "1E5", "00012.50"}) {
     numeric::Extended e{};
     EXPECT_EQ(DecimalToExtended(text, e), DecimalStatus::Ok) << text;
+  }
+}
+
+// The first characters of a longer text: what follows them, a unit's
+// suffix or more of a number, neither changes the value nor completes it.
+TEST(DecimalToBinary, FirstCharactersOfALongerText) {
+  struct Case {
+    const char* text;
+    size_t length;
+    double value;
+  };
+  for (const Case& c : {Case{"51deg", 2, 51.0}, Case{"-12.5m", 5, -12.5}, Case{"1.5e3", 3, 1.5}, Case{"1e10", 3, 10.0},
+                        Case{"40.75", 3, 40.0}, Case{"2.5E-1x", 6, 0.25}, Case{"1e400", 3, 10000.0}}) {
+    double d = 0;
+    ASSERT_EQ(DecimalToDouble(c.text, c.length, d), DecimalStatus::Ok) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
+  struct Cut {
+    const char* text;
+    size_t length;
+  };
+  for (const Cut& cut : {Cut{"51", 0}, Cut{"-5", 1}, Cut{".5", 1}, Cut{"1e5", 2}, Cut{"1e+5", 3}, Cut{"12 m", 3},
+                         Cut{"5m", 2}}) {
+    double d = 0;
+    EXPECT_EQ(DecimalToDouble(cut.text, cut.length, d), DecimalStatus::NotANumber) << cut.text;
+  }
+}
+
+// Exactly the number's characters in memory, no zero after them: a read
+// beyond them is the sanitizers' to find.
+TEST(DecimalToBinary, FirstCharactersNeedNoTerminatingZero) {
+  const std::vector<std::string> texts = {"8766.24", "5.6704e-8", "-.5", "3.", "1e5000", "0." + std::string(12010, '9')};
+  for (const std::string& text : texts) {
+    const std::vector<char> characters(text.begin(), text.end());
+    EXPECT_EQ(DoubleOfFirst(characters.data(), characters.size()), Double(text)) << text.substr(0, 40);
   }
 }
 
